The half field tests work crop patches through a helper that can work fewer patches than asked and says nothing. The gate test then only checks that the step stays unmet and the level keeps running, so it would pass just as well on a field that never reached the threshold. A shortfall should fail the test that asked for the patches. The half field tests should also confirm the field's progress at the points where they judge the step, so that an unmet step proves the threshold or the gate and not an idle field.

The helper `work` walks the children of a field, skips any patch that is inactive or already has `Interacted` set, calls `ChangeCondition` on the others and decrements `n`. The loop ends either when `n` reaches zero or when the children run out, and the caller cannot tell which happened. The helper's own comment admits this: fewer than `n` patches are worked and nothing reports it. That is the cause of the problem, because both half field tests build their expectations on the number they pass in.

The gate test is the one that suffers. It sets `Objectives[0]`, asks for 20 patches, steps 80 frames and expects `Objectives[1]` to be false and the outcome to be "running". Both expectations also describe a level in which nothing has been worked. Suppose only 6 of the 20 patches can be worked. The progress is then 30 percent, below the threshold of 35.18, so the step would stay unmet with the gate open too. Under the present lines the test still passes, although it has shown nothing about the gate.

The simplest remedy is to let `work` return how many patches it worked and have each test compare that with its request. In the same example the helper returns 6 where 8 are asked for, and the assertion stops the test there. I could instead put an expectation inside the helper, but the failure would then point at the helper's line, and the test would carry on with a field in the wrong state. With `ASSERT_EQ` in the test body the failure names the call that fell short and ends the test. I mark the function `[[nodiscard]]`, so that a later caller who drops the count gets a compiler warning.

A correct count is not quite enough, since the level scripts judge the field's percentage and not a number of patches. `Field_Controller` describes `CurrentProgress` as the share of patches worked so far, so I check it as well. In the threshold test, 7 of 20 patches must give 35 percent while the step is unmet, and the 8th must give 40 percent when it is met. These two values lie on either side of 35.18. I use `EXPECT_NEAR` with a tolerance of 0.01, because the percentage is a float that probably comes from a division, and 0.01 is far smaller than the 0.18 between 35 and the threshold.

For the gate test I do not want to read the progress only after all 20 patches. A finished field may well do something of its own on completion, and I would have to check whether it keeps its progress afterwards. So I split the work. The first 8 patches bring the field to 40 percent, one frame passes, and the test expects the progress to exceed `kWheatThreshold` while `Objectives[1]` is still false. The threshold test shows that the same 8 patches and a single frame are enough to meet the step when the gate is open, so the two tests now contrast directly.

The remaining 12 patches are worked after that, and the 80 frames with their two closing expectations stay as they are. The test therefore still covers a fully worked field and still waits longer than the 70 frames in which an open level ends. No existing check is dropped or weakened.

The order of patches matters for the split calls. The helper keeps skipping patches that are touched or inactive, so a second call continues where the first stopped, and 8 and then 12 add up to 20 in the same way as 7 and then 1 add up to 8. The loop condition changes from counting `n` down to comparing `worked` with `n`, which visits the same patches in the same order for any request. A request of zero still works nothing and returns 0.

The helper's comment about unreported shortfalls becomes false and has to say what the result means. What the tests should pin down is now explicit: the count delivered, the percentage reached, and only then the script's verdict. Nothing in the game code has to change for this, because `CurrentProgress` and `kWheatThreshold` are already public.

@@ -41,17 +41,20 @@
         Step(40);  // past the fields' preparation
         return FindObjectOfType<S>();
     }
-    // Works `n` more patches of `field` as a machine would.
-    static void work(Field_Controller& field, int n) {
+    // Works `n` more patches of `field` as a machine would; returns how many it worked.
+    [[nodiscard]] static int work(Field_Controller& field, int n) {
         // Patches already touched or inactive are passed over, so a second call carries on where
         // the first stopped: 7 and then 1 make 8 worked patches. If the field runs out of patches,
-        // fewer than n are worked and nothing reports it.
-        for (int i = 0; i < field.transform().childCount() && n > 0; ++i) {
+        // the result is smaller than n. Callers compare the two, because a step that stays unmet
+        // proves nothing on a field that was worked less than the test believes.
+        int worked = 0;
+        for (int i = 0; i < field.transform().childCount() && worked < n; ++i) {
             auto* patch = field.transform().GetChild(i)->gameObject().GetComponent<Crop_Entities>();
             if (!patch || patch->Interacted || !patch->gameObject().activeSelf()) continue;
             patch->ChangeCondition();
-            --n;
+            ++worked;
         }
+        return worked;
     }
     static int money() { return PlayerPrefs::GetInt("money"); }
 };
@@ -80,12 +83,16 @@
     EXPECT_EQ(g.field.get(), half);
     EXPECT_FLOAT_EQ(g.share, HalfFeild::kWheatThreshold);
     // No step asks for the plow: 7 patches (35 %) are short of 35.18 %, the 8th (40 %) ends it.
-    work(*half, 7);
+    ASSERT_EQ(work(*half, 7), 7) << "too few patches left to work";
     // Three frames rather than one give the script several chances to end too early at 35 %.
     Step(3);
     EXPECT_FALSE(s->Objectives[1]) << half->CurrentProgress;
-    work(*half, 1);
-    Step();
+    // The step has to be unmet because of the share, so the share itself is checked on both sides
+    // of the threshold. The tolerance is far smaller than the 0.18 between 35 and 35.18.
+    EXPECT_NEAR(half->CurrentProgress, 35.0f, 0.01f);
+    ASSERT_EQ(work(*half, 1), 1) << "too few patches left to work";
+    Step();
+    EXPECT_NEAR(half->CurrentProgress, 40.0f, 0.01f);
     EXPECT_TRUE(s->Objectives[1]);
     EXPECT_TRUE(s->currentGoal().finished);
     Step(70);
@@ -98,9 +105,15 @@
     // other way round: true opens the guided part.
     auto* s = start<HalfFeild>(12, [](HalfFeild& h) { h.Objectives[0] = true; });
     ASSERT_NE(s, nullptr);
-    // All 20 patches make 100 %, far past the threshold, so only the gate can be holding the step
-    // back. The 80 frames are longer than the 70 in which the level ends when it is open.
-    work(*s->_wheatField, 20);
+    // With the gate open, 8 patches (40 %) and one frame meet the step. Here the field is just as
+    // far past the threshold, so only the gate can be holding the step back.
+    ASSERT_EQ(work(*s->_wheatField, 8), 8) << "too few patches left to work";
+    Step();
+    EXPECT_GT(s->_wheatField->CurrentProgress, HalfFeild::kWheatThreshold);
+    EXPECT_FALSE(s->Objectives[1]) << s->_wheatField->CurrentProgress;
+    // The other 12 patches finish the field, and the gate still holds. The 80 frames are longer
+    // than the 70 in which the level ends when it is open.
+    ASSERT_EQ(work(*s->_wheatField, 12), 12) << "too few patches left to work";
     Step(80);
     EXPECT_FALSE(s->Objectives[1]);
     EXPECT_STREQ(LeveLManager::Outcome(), "running");
